RESTORE_SEED is documented to accept seeds of 16, 20, 24, 28 or 32 bytes, but a comment in the malformed-request test still speaks of 16 or 32 only, and the handler tests have no systematic coverage of the five lengths. Please cover each accepted length for the phrase, private key, PIN, stored record, damaged padding and answer sizes, both before and after a restart where storage matters. Other lengths up to 40 bytes should be shown to be refused. Also correct the short-buffer comment that explains 216 as the phrase's own length. The keystore's behaviour must not change.

The interface of the keystore TA defines five seed lengths for RESTORE_SEED: 16, 20, 24, 28 and 32 bytes. The comment above the malformed-request table describes the rule as entropy other than 16 or 32 bytes, which is wrong for the three lengths in between. Anyone who extends that table from its comment could add a 20-byte seed as a malformed case and then be surprised when it is accepted.

The wrong comment points to a wider gap. The length of the seed affects several things at once: the number of words in the phrase, the length byte and padding of the stored record, the size of the request, and the key material that goes into derivation and the PIN hash. The fixed examples in the places I touch use one seed length each, so an error that shows up only at 20 or 28 bytes could probably pass unnoticed.

I want one list that says which lengths are accepted and how many words each one gives. I call it kSeedLengths and keep it at the top of the test file, next to a small helper, CountingEntropy, that makes entropy of a given length. The word counts are written out as 12, 15, 18, 21 and 24 and not computed, so that the expectation does not repeat a formula the product may also use. The comment gives the arithmetic: each 4 bytes bring 32 bits plus one checksum bit, and 33 bits make three words.

CountingEntropy returns the bytes 1, 2, 3 and so on up to the length. No byte is zero, which matters for the record checks: a zero in the seed could not be told apart from padding. It also makes each shorter seed a prefix of each longer one, so a keystore that ignored the tail of a seed would give the same key for two lengths, and the test can catch that.

I considered adding 20-byte and 28-byte rows by hand in each test. That spreads the list of lengths over many places, which is how the comment could drift from the interface in the first place. A parameterised fixture is another option, but the existing tests are plain TEST_F cases with loops and SCOPED_TRACE, and a loop over the list fits that style with less machinery.

For refused lengths, I loop from 0 to 40 bytes and skip the five accepted values. This covers the odd lengths between two accepted ones, such as 18 and 23, and also 12 and 36, which are multiples of four outside the range. A check that tested only divisibility by four would accept those two. The existing rows stay as they are, and the loop runs before the final comparison of the stored object, so that comparison now also shows that none of these requests changed the wallet.

The main new test takes each length through restore, PIN save, phrase and private key, then restarts the keystore and asks again. Before the restart the answers may come from the cache, while afterwards the new instance has to read the record. For a 20-byte seed the phrase must have 15 words, hence 14 spaces, and it must pass the phrase check. After the restart the same phrase and the same key must come back and the PIN must match. The verdict variable starts at 0, which is the mismatch value, so it cannot look like a match by accident.

The second new test looks at the record itself. The record format puts the entropy length at offset 5 and a zero-padded entropy field of 32 bytes at offset 8. I restore from the longest seed to the shortest in the same wallet. After the 32-byte seed is replaced by the 28-byte one, offsets 36 to 39 must be zero, and the same holds with a growing tail down to 16 bytes. In this order, any leftover of the longer seed would be visible as a nonzero byte.

The corrupt-record test gets the matching negative side. For each length below 32, I set the first padding byte to 1, then in a separate round the last byte of the field at offset 39. For a 20-byte seed the first padding byte is at offset 28, because 8 plus 20 is 28. A third round stores a 32-byte seed and changes only the length byte to the shorter value, which leaves real seed bytes where padding should be. In all three rounds the phrase command must report TEE_ERROR_CORRUPT_OBJECT after a restart. I skip the 32-byte length because it has no padding.

The short-buffer test needs a correction before I extend it. Its comment explains the 216 in the reported 244 bytes as the phrase length rounded up to a multiple of four. The phrase in that test is eleven times "abandon" and then "about", which is 93 characters and would round to 96. The figure 216 fits the longest phrase instead: 24 words of at most 8 letters plus 23 spaces give 215 characters, and 215 rounds to 216.

It follows that the size asked for does not depend on the phrase actually stored. I therefore check that the 64-byte buffer leads to the same reported size for each seed length, and that a buffer of exactly that size then succeeds with the right number of words. The smallest conceivable 12-word answer is still larger than 64 bytes, so the short-buffer result is certain at every length.

The answer-size test restores a 32-byte seed and expects 112 bytes to have been written. Only the entropy field varies with the length, so the general sum is 8 + 40 + 12 + 12 + 8 + n. For n equal to 20 this gives 100, and for 32 it gives the same 112 as before. I check both the reported size and that everything after the 8-byte message header is zero, because a request of a different length must be wiped to its own end. The phrase answer is then checked with the rounding formula that the test already uses.

All of these are added expectations on behaviour that the interface and record format describe, so nothing in the keystore has to change. The existing assertions keep their values. The only corrections are to the two comments, which are misleading today regardless of the new cases.

One limit remains on purpose. The new tests do not compare 20-byte or 28-byte phrases with published text, because I do not want to write down expected words that I cannot derive from an independent source here. They pin the word count, the checksum through the phrase check, and agreement between cache and storage. Independent vectors for those lengths would belong in the vector files.

@@ -25,6 +25,22 @@
 namespace {
 
 using namespace keystore_test;
+
+// The entropy lengths RESTORE_SEED accepts and the number of words in the phrase of each: every 4
+// bytes bring 32 bits and one checksum bit, and 33 bits make three words.
+struct SeedLength {
+  std::size_t bytes;
+  int words;
+};
+constexpr SeedLength kSeedLengths[] = {{16, 12}, {20, 15}, {24, 18}, {28, 21}, {32, 24}};
+
+// The bytes 1, 2, 3, ... n. None is zero, so none can pass for the padding of the stored record,
+// and a shorter entropy is always a prefix of a longer one.
+Bytes CountingEntropy(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i + 1);
+  return b;
+}
 
 // ---- Creation and the allow-list ------------------------------------------------------
 
@@ -147,8 +163,8 @@
   // TEE_ERROR_SHORT_BUFFER and reports in reply.size how many bytes it needs.
   Reply reply = Exchange(*ks_, KEYSTORE_CMD_GET_MNEMONIC, small);
   EXPECT_EQ(reply.rc, TEE_ERROR_SHORT_BUFFER);
-  // 8 + 12 + 8 + 216 = 244 bytes, where 216 is the phrase length rounded up to a multiple of four,
-  // the same sum the answer test at the end of this file computes.
+  // 8 + 12 + 8 + 216 = 244 bytes, where 216 is the longest phrase (24 words of at most 8 letters
+  // and 23 spaces, 215 characters) rounded up to a multiple of four, not the length of this phrase.
   EXPECT_EQ(reply.size, 8u + 12u + 8u + 216u);
   Bytes enough(r.bytes().begin(), r.bytes().begin() + reply.size);
   // Retrying with exactly the reported size must succeed and give back the expected phrase.
@@ -157,6 +173,18 @@
   Bytes phrase;
   ASSERT_TRUE(reply.Data(&phrase));
   EXPECT_EQ(std::string(phrase.begin(), phrase.end()), kZeroPhrase);
+  // The size asked for is the same whatever the seed's length, and it is enough for each of them.
+  for (const SeedLength& s : kSeedLengths) {
+    SCOPED_TRACE(s.bytes);
+    ASSERT_EQ(Restore(CountingEntropy(s.bytes)), TEE_SUCCESS);
+    reply = Exchange(*ks_, KEYSTORE_CMD_GET_MNEMONIC, small);
+    EXPECT_EQ(reply.rc, TEE_ERROR_SHORT_BUFFER);
+    EXPECT_EQ(reply.size, enough.size());
+    reply = Exchange(*ks_, KEYSTORE_CMD_GET_MNEMONIC, enough);
+    ASSERT_EQ(reply.rc, TEE_SUCCESS);
+    ASSERT_TRUE(reply.Data(&phrase));
+    EXPECT_EQ(std::count(phrase.begin(), phrase.end(), ' '), s.words - 1);
+  }
 }
 
 TEST_F(KeystoreTest, MalformedRequestsAreRefusedWithBadParameters) {
@@ -172,8 +200,8 @@
   const Bytes digest(32, 1);
   // Each case breaks one rule of the encoding: a credential that is not exactly 32 bytes, a field
   // of the wrong kind, a missing or extra field, a length that disagrees with its blob, entropy
-  // other than 16 or 32 bytes, a path blob other than 20 bytes, a digest other than 32 bytes, a
-  // PIN of 0 or 129 bytes, or a phrase check that carries a credential.
+  // of a length not in kSeedLengths, a path blob other than 20 bytes, a digest other than 32
+  // bytes, a PIN of 0 or 129 bytes, or a phrase check that carries a credential.
   const std::vector<Case> cases = {
       {"empty message", KEYSTORE_CMD_GET_MNEMONIC, [](Request&) {}},
       {"credential of 31 bytes", KEYSTORE_CMD_DELETE_SEED,
@@ -225,6 +253,14 @@
     c.build(r);
     EXPECT_EQ(Call(c.cmd, r).rc, TEE_ERROR_BAD_PARAMETERS) << c.what;
   }
+  // Every seed length up to 40 bytes that is not an accepted one, which includes the lengths
+  // between two accepted ones and the multiples of four on either side of the range.
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const bool accepted = std::any_of(std::begin(kSeedLengths), std::end(kSeedLengths),
+                                      [n](const SeedLength& s) { return s.bytes == n; });
+    if (accepted) continue;
+    EXPECT_EQ(Restore(Bytes(n, 1)), TEE_ERROR_BAD_PARAMETERS) << "seed of " << n << " bytes";
+  }
   // Not a message at all.
   Bytes garbage(8192, 0x5A);
   // 8192 bytes of one repeated value do not parse as a message and must be refused the same way.
@@ -407,6 +443,49 @@
             "doctor acoustic avoid letter advice cage absurd amount doctor acoustic bless");
 }
 
+// Phrase, key and PIN are checked for each accepted length, and again after a restart, when the
+// new instance has to read the record from storage.
+TEST_F(KeystoreTest, EverySeedLengthWorksBeforeAndAfterARestart) {
+  std::vector<Bytes> keys;
+  for (const SeedLength& s : kSeedLengths) {
+    SCOPED_TRACE(s.bytes);
+    ASSERT_EQ(Restore(CountingEntropy(s.bytes)), TEE_SUCCESS);
+    ASSERT_EQ(SavePin("123456"), TEE_SUCCESS);
+    std::string phrase, stored_phrase;
+    ASSERT_EQ(Mnemonic(&phrase), TEE_SUCCESS);
+    EXPECT_EQ(std::count(phrase.begin(), phrase.end(), ' '), s.words - 1);
+    EXPECT_EQ(CheckPhrase(phrase), 1u);
+    Bytes key, stored_key;
+    ASSERT_EQ(PathData(KEYSTORE_CMD_GET_PRIVATE_KEY, kAccount0, &key), TEE_SUCCESS);
+    // The shorter seeds are prefixes of this one, so an ignored tail would repeat a key.
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0) << "every byte of the seed counts";
+    keys.push_back(key);
+    Restart();
+    ASSERT_EQ(Mnemonic(&stored_phrase), TEE_SUCCESS);
+    EXPECT_EQ(stored_phrase, phrase);
+    ASSERT_EQ(PathData(KEYSTORE_CMD_GET_PRIVATE_KEY, kAccount0, &stored_key), TEE_SUCCESS);
+    EXPECT_EQ(stored_key, key);
+    unsigned v = 0;
+    ASSERT_EQ(CheckPin("123456", &v), TEE_SUCCESS);
+    EXPECT_EQ(v, KEYSTORE_PIN_MATCH);
+  }
+}
+
+// The lengths run from the longest to the shortest in one wallet, so bytes left over from the
+// previous seed would show up in the padding of the next record.
+TEST_F(KeystoreTest, AShorterSeedLeavesNothingOfTheLongerOneInTheRecord) {
+  for (auto s = std::rbegin(kSeedLengths); s != std::rend(kSeedLengths); ++s) {
+    SCOPED_TRACE(s->bytes);
+    Bytes padded = CountingEntropy(s->bytes);
+    ASSERT_EQ(Restore(padded), TEE_SUCCESS);
+    padded.resize(32, 0);
+    const Bytes record = OnlyObject();
+    ASSERT_EQ(record.size(), keystore::kRecordSize);
+    EXPECT_EQ(record[5], s->bytes) << "entropy length in the record";
+    EXPECT_EQ(Bytes(record.begin() + 8, record.begin() + 40), padded);
+  }
+}
+
 TEST_F(KeystoreTest, GenerateMakesAFreshSixteenByteSeed) {
   // GENERATE_SEED takes only a credential and a selector; 16 bytes of entropy make a 12-word
   // phrase, hence 11 spaces.
@@ -658,6 +737,23 @@
     Restart();
     EXPECT_EQ(Mnemonic(&phrase), TEE_ERROR_CORRUPT_OBJECT);
   }
+  // The padding starts where the entropy ends, at offset 8 plus its length, and runs to offset 39.
+  for (const SeedLength& s : kSeedLengths) {
+    if (s.bytes == 32) continue;  // fills the field, so there is no padding to damage
+    SCOPED_TRACE(s.bytes);
+    for (std::size_t offset : {8 + s.bytes, std::size_t{39}}) {
+      ASSERT_EQ(Restore(CountingEntropy(s.bytes)), TEE_SUCCESS);
+      OnlyObject()[offset] = 1;
+      Restart();
+      EXPECT_EQ(Mnemonic(&phrase), TEE_ERROR_CORRUPT_OBJECT) << "offset " << offset;
+    }
+    // A 32-byte seed whose stored length is cut to another accepted one must not pass as a
+    // shorter seed.
+    ASSERT_EQ(Restore(CountingEntropy(32)), TEE_SUCCESS);
+    OnlyObject()[5] = static_cast<unsigned char>(s.bytes);
+    Restart();
+    EXPECT_EQ(Mnemonic(&phrase), TEE_ERROR_CORRUPT_OBJECT) << "length cut short";
+  }
   // An explicit restore does replace it.
   ASSERT_EQ(Restore(kZeroEntropy), TEE_SUCCESS);
   ASSERT_EQ(Mnemonic(&phrase), TEE_SUCCESS);
@@ -760,6 +856,23 @@
   // The phrase answer is 8 + 12 + 8 bytes plus the phrase rounded up to a multiple of four; a
   // 213-byte phrase, for example, gives 8 + 12 + 8 + 216 = 244.
   EXPECT_EQ(reply.size, 8 + 12 + 8 + ((phrase.size() + 3) & ~3u));
+
+  // Both hold for each accepted seed length; in the restore request only the entropy field, 8
+  // bytes of header and the entropy itself, changes its size.
+  for (const SeedLength& s : kSeedLengths) {
+    SCOPED_TRACE(s.bytes);
+    Request restore;
+    restore.Cred(kAlice).Sized(CountingEntropy(s.bytes));
+    reply = Call(KEYSTORE_CMD_RESTORE_SEED, restore);
+    ASSERT_EQ(reply.rc, TEE_SUCCESS);
+    const std::size_t size = 8 + 40 + 12 + 12 + 8 + s.bytes;
+    EXPECT_EQ(reply.size, size);
+    EXPECT_EQ(Bytes(reply.shared.begin() + 8, reply.shared.begin() + size), Bytes(size - 8, 0));
+    reply = Call(KEYSTORE_CMD_GET_MNEMONIC, m);
+    ASSERT_EQ(reply.rc, TEE_SUCCESS);
+    ASSERT_TRUE(reply.Data(&phrase));
+    EXPECT_EQ(reply.size, 8 + 12 + 8 + ((phrase.size() + 3) & ~3u));
+  }
 }
 
 TEST_F(KeystoreTest, NothingSecretIsTraced) {
